Running short of memory during a recording can abort the whole program instead of costing a frame or a lane. A `std::bad_alloc` while a later encoding thread is being started ends the process, and the same shortage while the ordinary-priority threads take over escapes to the renderer or out of the destructor. An exception thrown by `encode` or `write` also ends the program. Recording should go on with the threads that did start, construction should still throw when none can, and a frame whose stage throws should count as a failed frame, in its turn.

The pipeline already has a policy for a system that refuses threads. `Start` goes on with the lanes it has and gives up only when it has none, and `HandOver` leaves the yielding threads at work when no replacement can be started. Both loops express this with `catch (const std::system_error&)`, so the policy holds only for that one exception type.

Starting a `std::thread` can fail in another way. The library allocates state for the new thread, and `emplace_back` may have to grow the vector, so either step can throw `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes straight through both handlers. Memory shortage is a realistic condition here, because the constructor has just allocated every frame buffer, and the header itself documents that it may throw `std::bad_alloc`.

In `Start` the consequence is worse than a failed construction. Suppose three lanes are requested, lane 0 starts, and the start of lane 1 throws `std::bad_alloc`. The exception leaves the constructor, so the destructor that would call `Finish` never runs. The member `threads_` is then destroyed while it holds one joinable thread, and that calls `std::terminate`. A caller who is prepared for the documented `std::bad_alloc` never gets to catch it.

In `HandOver` the same exception reaches whoever is waiting. From the renderer's side it comes out of the pipeline in the middle of a recording, although the yielding threads could have carried on. Through the destructor, which calls `Finish`, it would meet an implicitly `noexcept` function and end the program. There is also an intermediate state: if lane 0 already has its replacement when lane 1 throws, `handedOver_ = true` is never reached, although `replacements_` is no longer empty.

The third gap is in `Run`. It calls `stages_.encode` and `stages_.write` directly on the encoding thread, and an exception that leaves a thread's function calls `std::terminate`. An encoder that allocates is the obvious source of one. Take frame number 5 with an `encode` that throws: today the process ends there. If `encode` returns false instead, the lane waits until `written_ == 5`, skips `write` and increments `written_` to 6, so the frames behind it can proceed.

For the stages I treat an exception exactly like a return value of false. The header defines false as meaning that the frame could not be written, and that is also what an exception means to the recording. A small helper, `Succeeds`, runs a stage and turns anything thrown into false. Frame 5 then takes the path above: it waits its turn, `write` is not called for it, and `written_` becomes 6. If `write` itself throws, `written` becomes false at a point where the lock is released, and the bookkeeping that follows runs as usual. That matters because a lane that simply vanished would leave `busy` set and `written_` stuck, and every later frame would wait for ever.

One alternative is to store the exception and rethrow it from `Finish`. I decide against it, because `Finish` also runs from the destructor, and because the recording code already reads `failures()` to stop early and to report that writing failed. Using that existing channel means callers need nothing new. The cost is that the exception's message is lost, but a false return carries no message today either.

For starting threads, I could add a second handler for `std::bad_alloc` to each loop. Both loops follow the same rule, though, and they went wrong in the same way, so I prefer to state the rule once. `StartLanes` starts one thread per lane, stops at the first failure of any type, and returns that failure as a `std::exception_ptr`. `Start` rethrows it only when `threads_` is empty, so a caller still receives the original type, whether `std::system_error` or `std::bad_alloc`. `HandOver` ignores the returned pointer and relies on its existing check of `replacements_.empty()`.

I also want vector growth out of the picture, so `Start` reserves room in `threads_` and `replacements_` before the first thread exists. If a reservation throws, there is no joinable thread to destroy, and the constructor fails cleanly with `std::bad_alloc`. Reserving `replacements_` at that point fits the header's promise that buffers are allocated up front: a takeover happens when the machine is already under pressure, and it should not need memory for its bookkeeping as well. `HandOver` starts at most one replacement per entry in `threads_`, which never outnumbers the lanes, so the reserved room is enough.

With the example of three lanes and a `std::bad_alloc` on lane 1, `StartLanes` now returns with `threads_` holding one thread. `Start` sees that it is not empty, and the recording runs on lane 0. If lane 0 itself fails, `threads_` is empty and the exception is rethrown with nothing running. In a takeover that fails on lane 1, `replacements_` holds one thread, `handedOver_` becomes true, and that single replacement does the work of all the lanes, as the comment above `HandOver` already promises. If lane 0 fails there, the function returns early and the yielding threads continue.

The order of events under the lock does not change. `HandOver` still starts its threads while the caller holds the mutex, and it still sets `handedOver_` before notifying. The lambdas still pass `true` for the yielding threads and `false` for their replacements. The comments on both functions and on `Run` speak of refused threads or of a lane's normal course, so they should now mention memory and stages that throw.

Tests can pin down the stage behaviour directly. A consumer that throws on one frame out of several should leave `consumed()` equal to the number submitted and `failures()` equal to 1. With several lanes, an `encode` that throws for one `number` should leave `write` called for the other frames in their order, and a throwing `write` should also count once. Failing thread starts are harder to provoke without replacing the global allocator, so I would check those paths mainly by reading them.

@@ -4,9 +4,27 @@
 #include <sched.h>
 
 #include <ctime>
-#include <system_error>
+#include <exception>
 
 namespace quorbel {
+
+namespace {
+// Starts one thread per lane, lane 0 first, up to the first that cannot be
+// started, whether the system refuses it or memory is short. Returns what
+// stopped it, null when every lane has its thread. `threads` must have room
+// for them all already, so that only the starting itself can fail.
+template <typename Body>
+std::exception_ptr StartLanes(std::vector<std::thread>& threads, std::size_t lanes, const Body& run) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        try {
+            threads.emplace_back(run, static_cast<int>(lane));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 FramePipeline::FramePipeline(std::size_t frameBytes, int bufferCount, Consumer consume)
     : FramePipeline(frameBytes, bufferCount, std::move(consume), kDefaultPatience) {}
@@ -29,17 +47,17 @@
     Start();
 }
 
-// Should a later lane's thread not start, the recording goes on with the
-// lanes that did; without any it cannot.
+// Should a later lane's thread not start, for want of threads or of memory,
+// the recording goes on with the lanes that did; without any it cannot. The
+// room for both sets of threads is made before the first one runs: an
+// exception must not leave the constructor while a thread is running, and
+// taking over later needs no memory for the list.
 void FramePipeline::Start() {
-    for (std::size_t lane = 0; lane < laneBusy_.size(); ++lane) {
-        try {
-            threads_.emplace_back([this, lane] { Run(static_cast<int>(lane), true); });
-        } catch (const std::system_error&) {
-            if (threads_.empty()) throw;
-            break;
-        }
-    }
+    threads_.reserve(laneBusy_.size());
+    replacements_.reserve(laneBusy_.size());
+    const std::exception_ptr refusal =
+        StartLanes(threads_, laneBusy_.size(), [this](int lane) { Run(lane, true); });
+    if (threads_.empty() && refusal) std::rethrow_exception(refusal);
 }
 
 FramePipeline::~FramePipeline() { Finish(); }
@@ -77,16 +95,11 @@
         if (thread.joinable()) thread.join();
 }
 
-// Called with the lock held. Should no thread be available, the yielding
-// ones simply carry on; should only some be, they do the work of all.
+// Called with the lock held. Should no thread be available, or no memory to
+// start one, the yielding ones simply carry on; should only some be, they do
+// the work of all. Either way the caller gets no exception.
 void FramePipeline::HandOver() {
-    for (std::size_t lane = 0; lane < threads_.size(); ++lane) {
-        try {
-            replacements_.emplace_back([this, lane] { Run(static_cast<int>(lane), false); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    StartLanes(replacements_, threads_.size(), [this](int lane) { Run(lane, false); });
     if (replacements_.empty()) return;
     handedOver_ = true;
     changed_.notify_all();
@@ -119,6 +132,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs one stage of a frame. An exception leaving the encoding thread would
+// end the program, so it counts as a frame that could not be written, just
+// as returning false does.
+template <typename Stage>
+bool Succeeds(const Stage& stage) {
+    try {
+        return stage();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs only when no other thread of the machine wants the processor. Where
 // the system refuses, the thread keeps ordinary priority.
 void YieldToEveryone() {
@@ -130,8 +155,10 @@
 
 // A lane takes the oldest frame nobody has taken, encodes it outside the
 // lock, then waits for the frames before it to be written before writing
-// its own. A retiring thread finishes the frame it holds first, and its
-// replacement waits for that.
+// its own. A stage that throws has failed its frame like one that returns
+// false: the frame still takes its turn, and the lane goes on. A retiring
+// thread finishes the frame it holds first, and its replacement waits for
+// that.
 void FramePipeline::Run(int lane, bool yielding) {
     if (yielding) YieldToEveryone();
     char& busy = laneBusy_[static_cast<std::size_t>(lane)];
@@ -146,11 +173,11 @@
         const std::uint8_t* frame = buffers_[static_cast<std::size_t>(number % static_cast<std::int64_t>(buffers_.size()))].data();
         busy = 1;
         lock.unlock();
-        bool written = stages_.encode(lane, frame, number);
+        bool written = Succeeds([&] { return stages_.encode(lane, frame, number); });
         lock.lock();
         changed_.wait(lock, [&] { return written_ == number; });
         lock.unlock();
-        if (written) written = stages_.write(lane);
+        if (written) written = Succeeds([&] { return stages_.write(lane); });
         lock.lock();
         busy = 0;
         ++written_;
